When a download breaks off and is resumed, the job takes whatever part the server sends next, even if the file was replaced there in the meantime. With no expected MD5 to compare, the start of the old version and the end of the new one can end up in one file that is reported as a success. A resumed answer whose total size or ETag shows another version must not be joined to the bytes already held. The job should fetch the file again from its first byte, within the existing limit on attempts, and give the change as the reason if it runs out.

The job resumes by asking for the bytes after those it already holds, and the sink decides on the first piece of each answer where that answer belongs. What it checks today is position and, where the caller gave one, the expected size. Nothing compares the new answer with the answer that supplied the bytes on disk. The assignment `announced = total` simply overwrites the size learned from the earlier answer, so the one hint that the file has changed is lost at the moment it arrives.

A concrete case shows the damage. Suppose no size and no MD5 are expected, the first answer is a 200 with a Content-Length of 10000, and the connection drops after 4000 bytes. Meanwhile the file is replaced by one of 12000 bytes, and the second answer carries "bytes 4000-11999/12000". Under the present lines `announced` goes from 10000 to 12000, the expected-size test is skipped because `m_expectedSize` is -1, and 8000 bytes are appended. `m_written` reaches 12000, which satisfies `m_written >= wanted`, and the loop ends as done. The result is 4000 bytes of the old file followed by 8000 bytes of the new one.

The quieter case is a replacement of the same length. If the first answer has the ETag "a1" and the resumed one "b2", both for 10000 bytes, no number differs and the present code never looks at the tag. An expected MD5 would expose the mixture at the end, but the constructor's defaults leave both size and MD5 unknown, so a caller may rightly have neither. Even with an MD5, the job would only report a damaged file after receiving all of it, although a fresh start could have succeeded.

I want a small record of what an answer's headers say about the version: its full size and its ETag. `held` describes the answer that the bytes in the file come from, and `answered` describes the current one. An answer that starts the file, whether unranged or starting at 0, replaces `held`. An answer with `start > 0` can only be a continuation, because any other start is refused earlier in the sink, so that is the only case that needs the comparison.

The size kept in `answered` has to be the size of the whole file. For a ranged answer that is the total from Content-Range, and for an unranged one it is the Content-Length, which are exactly the two values that already feed `announced`. I cannot use `announced` itself as the memory, because a total of "*" sets it to -1, and an unranged answer without a length leaves an older value standing. A separate record keeps what is known about the held bytes through both cases.

A field that either side does not give must not count as a difference. A server that sends no ETag and a total of "*" gives no evidence of a change, and such downloads have to resume as they do now. When a continuation matches and supplies something the first answer lacked, I add it to `held`, so that a third answer can be checked against it. A server that sends neither value still gets no protection, which seems unavoidable from the client's side.

For the ETag I ignore the "W/" prefix, so `W/"a1"` and `"a1"` count as the same version. This is the weak comparison of HTTP, and it suits a check whose false alarms cost a whole download. The opposite risk remains: a group of servers that produce different tags for the same file would cause restarts that are not needed. Each of those uses up one of the four attempts, and I accept that because silently joining two versions is worse.

An obvious alternative is to send If-Range and let the server choose between a part and the whole file. That changes the request, depends on the server honouring the header, and would still call for a check of the answer if it does not. Another option is to fail at once through `writeFailed`, as the other refusals in the sink do. That would be safe, but the job already knows how to start a file over, and a replaced file is a condition that a new request normally cures.

So the sink sets its own flag, `outdated`, and returns false before anything of that answer is written. After `Perform` this must take the path of a broken-off transfer, not the final failure. I also exclude it explicitly from the completion test: if the total were "*", `wanted` would be -1, and a successful result from `Perform` would otherwise pass as a complete file. Stopping through the sink probably always yields a failure code, but the condition should not rest on that.

The restart itself belongs at the end of the loop body, after the `IsOurs(m_written)` check, so that the partial file is still verified at the size it really has. There the file is truncated, the digest begun again, and `m_written` set to 0, which makes the next request ask for the whole file. `announced` goes back to -1, since it holds the total of an answer that was thrown away, and a following answer without a length would inherit it. In the first example the third request then fetches all 12000 bytes, and the file holds only the new version.

The order of the checks matters for callers that do pass a size. If 10000 bytes are expected and a resumed answer gives a total of 12000, the present refusal with " were expected" comes first and stays final, because my comparison follows it. The reason in `why` becomes "the file changed on the FCS" for the new case, and that text also goes into the cause when the attempts run out. The trace line says whether the rest or the whole file is requested next.

Tests should pin down the changed total and the changed ETag with equal sizes, both without an expected MD5, and check that the final content is the new version alone and that three attempts are counted. A resume with equal tags, one with a weak and a strong form of the same tag, and one with no tag at all should still finish in two attempts. A server that changes the tag on every answer and keeps breaking off should end in a failure that names the change and leaves no partial file behind.

@@ -153,6 +153,34 @@
     }
     return totalText.ToInt64(total) && total >= 0;
 }
+
+// What the headers of an answer tell about the version of the file its bytes come from. A field
+// the answer does not give stays at -1 or empty, and an unknown field is never a difference.
+struct FileVersion {
+    std::int64_t size = -1; // of the whole file, also when the answer is a part
+    KORUnicodeString etag;
+
+    // The mark of a weak tag is dropped: W/"a1" and "a1" name the same version here.
+    void SetETag(const KORUnicodeString& text) {
+        const KORUnicodeString value = text.Trim();
+        etag = value.StartsWith("W/") ? value.SubString(2) : value;
+    }
+    bool Matches(const FileVersion& other) const {
+        if (size >= 0 && other.size >= 0 && size != other.size) {
+            return false;
+        }
+        return etag.IsEmpty() || other.etag.IsEmpty() || etag == other.etag;
+    }
+    // Takes over what only the other one knows.
+    void Complete(const FileVersion& other) {
+        if (size < 0) {
+            size = other.size;
+        }
+        if (etag.IsEmpty()) {
+            etag = other.etag;
+        }
+    }
+};
 
 } // namespace
 
@@ -280,6 +308,7 @@
     }
 
     std::int64_t announced = -1; // the size the answers announce
+    FileVersion held;            // the version the bytes in the partial file come from
     bool done = false;
     while (!done) {
         if (cancel && cancel()) {
@@ -304,9 +333,12 @@
         request.cancel = cancel;
         KORHttpResponse response;
         bool started = false;
-        // Set whenever the sink gives up. After Perform it makes the failure final, where a
+        // Set when the sink gives up for good. After Perform it makes the failure final, where a
         // transport failure would be tried again.
         bool writeFailed = false;
+        // Set when the sink stops an answer that would continue the file with the bytes of
+        // another version. The next attempt then asks for the whole file.
+        bool outdated = false;
         KORUnicodeString sinkCause;
         request.sink = [&](std::string_view data) {
             // Decided once per attempt, on the first piece, since the answer's headers settle
@@ -340,16 +372,20 @@
                         m_written = 0;
                     }
                 }
+                FileVersion answered;
+                answered.SetETag(response.headers.Get("ETag"));
                 // For a ranged answer Content-Length covers only the part sent. Resuming a
                 // 10000-byte file at 4000 gives a length of 6000, but the total in Content-Range
                 // is still 10000. A total of "*" leaves the size unknown.
                 if (ranged) {
                     announced = total;
+                    answered.size = total;
                 } else {
                     std::int64_t length = -1;
                     const KORUnicodeString text = response.headers.Get("Content-Length").Trim();
                     if (!text.IsEmpty() && text.ToInt64(length) && length >= 0) {
                         announced = length;
+                        answered.size = length;
                     }
                 }
                 // Refused before the first byte is written, instead of after a long transfer of
@@ -360,6 +396,17 @@
                                 " bytes, " + KORUnicodeString::FromInt64(m_expectedSize) +
                                 " were expected";
                     return false;
+                }
+                // Only a start past 0 continues the bytes held; any other answer has replaced
+                // them. Joined to another version they would make a file that never existed.
+                if (start > 0) {
+                    if (!held.Matches(answered)) {
+                        outdated = true;
+                        return false;
+                    }
+                    held.Complete(answered);
+                } else {
+                    held = answered;
                 }
             }
             // The expected size has precedence over the announced one; with neither known the
@@ -424,17 +471,19 @@
         const std::int64_t wanted = m_expectedSize >= 0 ? m_expectedSize : announced;
         // With no size known, a clean end of the answer is the only sign of completeness and is
         // accepted.
-        if (SUCCEEDED(hr) && (wanted < 0 || m_written >= wanted)) {
+        if (!outdated && SUCCEEDED(hr) && (wanted < 0 || m_written >= wanted)) {
             done = true;
             break;
         }
-        // Broken off: a transport failure, or a clean end before all bytes arrived.
+        // Broken off: an answer of another version, a transport failure, or a clean end before
+        // all bytes arrived.
         const KORUnicodeString why =
-            FAILED(hr) ? (response.error_text.IsEmpty() ? KORUnicodeString("transport failure")
-                                                        : response.error_text)
-                       : KORUnicodeString("the answer ended after " +
-                                          KORUnicodeString::FromInt64(m_written) + " of " +
-                                          KORUnicodeString::FromInt64(wanted) + " bytes");
+            outdated     ? KORUnicodeString("the file changed on the FCS")
+            : FAILED(hr) ? (response.error_text.IsEmpty() ? KORUnicodeString("transport failure")
+                                                          : response.error_text)
+                         : KORUnicodeString("the answer ended after " +
+                                            KORUnicodeString::FromInt64(m_written) + " of " +
+                                            KORUnicodeString::FromInt64(wanted) + " bytes");
         // The request itself was refused, so sending it again would not help.
         if (hr == E_INVALIDARG) {
             cause = "the download cannot be sent: " + why;
@@ -453,8 +502,19 @@
             cause = "the partial file was changed by someone else";
             return E_FAIL;
         }
-        g_traceDetails.Trace(" %s broke off after %lld byte(s) (%s); asking for the rest",
-                             GetLabel().c_str(), static_cast<long long>(m_written), why.c_str());
+        g_traceDetails.Trace(" %s broke off after %lld byte(s) (%s); asking for %s",
+                             GetLabel().c_str(), static_cast<long long>(m_written), why.c_str(),
+                             outdated ? "the whole file" : "the rest");
+        if (outdated) {
+            // With nothing held the next request carries no Range. The announced size came from
+            // the answer that was dropped, so it goes too.
+            if (!partial.Truncate() || FAILED(digest.Begin())) {
+                cause = "cannot write the file";
+                return E_FAIL;
+            }
+            m_written = 0;
+            announced = -1;
+        }
     }
 
     const std::int64_t wanted = m_expectedSize >= 0 ? m_expectedSize : announced;
